The map catalogue tests leave gaps in how cells are stored. After a write, `cellvalue` is only checked once the cell's ECU byte has been zeroed, so on one-byte maps a reader that always returned 0 would pass. Stray writes elsewhere in the image go unnoticed, and the addresses from `celladdress` and `singlewriteaddress` are never compared. Refusals are tried on a few hand-picked maps against a zeroed image. These tests should check storage over the whole image, and grid size, edges, value range and raw limits for every map, because a misplaced byte corrupts the calibration.

The round-trip test in the first `TEST` is the one that the rest of the storage checks lean on, so I start there. For each cell it takes a zeroed `calimage`, calls `setcellvalue`, looks at the byte at `celladdress`, sets that byte to 0, and only then calls `cellvalue`. The write direction is checked with a real value. The read direction is checked only after the evidence has been wiped.

Map 12, row 0, column 3 shows the problem. `probevalue` gives (84 + 0 + 9) % 251 + 1, which is 94. The present lines write 94, see 94 in the image byte, zero that byte and expect `cellvalue` to return 0. A `cellvalue` that returned 0 for every one-byte map would satisfy that line. I want `cellvalue` to return 94 before the byte is cleared and 0 afterwards, so that both readings come from the same cell.

Map 1 has a similar weakness because its value is `value * 257`, which puts the same number into both bytes. At cell (0, 0) the probe is 8, so the cell holds 0x0808. Once the high byte is zeroed the cell must read 8, which does pin the low half. The high half is never read back through `cellvalue`, though, and equal bytes cannot show whether a write exchanged them.

I therefore give the two halves different numbers. The low byte becomes 255 minus the high byte, and since 255 is odd the two can never be equal. Cell (0, 0) of map 1 then holds 8 * 256 + 247, which is 2295. The byte at `address` must be 8, the byte at `address + 1` must be 247, `cellvalue` must return 2295, and after the high byte is cleared it must return 247.

The same test says that no two cells share an address, but it records only `address`. On map 1 each cell also owns `address + 1`, and that address never enters the `used` set. A neighbour placed one byte too early would overlap the low half without failing the uniqueness check. Recording the low byte as well closes this. The set must then hold 1024 more addresses than there are cells, one extra for each cell of map 1.

The test also never looks at the rest of the image after a write. A `setcellvalue` that stored the right byte and a second one elsewhere would pass. Comparing all ECU bytes after each of the 10432 writes through `ecuorder` would build a vector every time, which is wasteful. A cheaper way is already close at hand: the test clears the cell's own byte anyway. If it clears the low byte of map 1 too, the image must equal a blank one, and a single `memcmp` settles it. That comparison also covers the array rows that have no ECU address. The arrays of `calimage` leave no padding between them, so comparing the raw memory is sound.

Single cells on blank images still say nothing about a full calibration. I want one case in which every map is filled at once and the whole result is compared in ECU order. The expected bytes come from `celladdress` and the probes, the actual bytes from `ecuorder`, and each cell must still read back its own value after all the others have been written.

That case can also state which bytes belong to no map. Tables start at 0x1100, so the 256 bytes from 0x1000 are free of map cells. Map 43 starts at 0x19C0 and takes 1024 bytes, so it ends before 0x1DC0, and the 576 bytes from there to 0x1FFF are free as well. Maps 1 to 7 need 2048 plus 6144 bytes, which is exactly the size of block 2. Because no probe is 0, a zero in the expected bytes identifies a free address without further bookkeeping.

The single-write test computes its addresses from constants, but it never compares them with `celladdress`. A PWM map with rows and columns exchanged in `celladdress` would keep unique, valid addresses and still differ from where the ECU receives a single write. Requiring both functions to agree on every cell of maps 8 to 43 ties the two together.

For maps 1 to 7 only cell (3, 4) is checked for -1, so I extend that to all their cells. These maps have no single-write address to compare with, so I check the range instead. Map 1 must stay within 2048 bytes from `fueladdress(0, 0)` on even offsets, and each other map within 1024 bytes from the row named by `firstrow`. I do not assert the order of rows and columns inside these maps, because the header comments suggest it but do not spell it out for `celladdress`.

The refusal test compares against an image of zeros, and that hides the likeliest mistake. The value 256 cut to one byte is 0, and 0x10000 cut to 16 bits is 0 too. If `setcellvalue` returned false but had already stored the truncated value, `memcmp` would find no difference. With a filled image, cell (0, 0) of map 4 holds 29 and cell (0, 0) of map 1 holds 2295, so a stored 0 is visible.

The refused cells are picked by hand from maps 4, 8 and 40. The hand-written lines are worth keeping because they are readable and they cover the map numbers 0 and 44. I add a loop that steps one past each of the four edges of every map and tries the values just below and just above the range. It writes 255 outside the edges, which no filled cell holds and which also differs from the zeros in the free rows. `singlewriteaddress` is tried only with a bad column, because a table deliberately ignores the row there.

Such a loop depends on `maprows` and `mapcols`, so these should not be trusted blindly. At present only the total number of cells is checked, and that total could stay right with two grids exchanged. I state the grid for each map number before iterating over it: 1 x 16 for maps 8 to 39, 24 x 24 for maps 40 to 42, and 32 x 32 for the others.

Finally, `rawmin` and `rawmax` are checked as numbers in the catalogue, but nothing shows that a cell can hold them. I store the upper limit, the lower limit and the widest accepted value in the last cell of each map and read each one back. In this order each value differs from the one before it, so a write that is silently dropped cannot pass. The shared probes and the cell iteration belong in the anonymous namespace beside `probevalue`, since several tests need the same filled image. Everything called is already declared by the included headers, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the map catalogue against the ECU memory layout. Every cell of maps firstmap to lastmap
- * must sit at its own ECU address, and a value written with setcellvalue must land at that byte
- * and read back through cellvalue. Cells or values out of range must be refused without touching
- * the image. Further tests cover single-write addresses, the trim step each map takes from its
+ * must sit at its own ECU address, and a value written with setcellvalue must land at that byte,
+ * touch no other byte and read back through cellvalue. With every map filled at once the image
+ * must hold the bytes of each cell, and zeros where no map has a cell. Cells or values out of
+ * range must be refused without touching the image, on every map.
+ * Further tests cover single-write addresses, the trim step each map takes from its
  * preference, header labels in their units and in the default locale, menu placement, conversion
  * of raw counts to shown values, and raw limits. Tests that change the global prefs or the default
  * locale restore them before they end.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 
@@ -23,6 +26,38 @@
 
 // The written value differs per cell so that a cell landing on its neighbour's byte shows.
 int probevalue(int map, int r, int l) { return (map * 7 + r * 5 + l * 3) % 251 + 1; }
+
+// The low byte of a map 1 cell, whose high byte is probevalue. The two add up to 255, an odd
+// number, so they are never equal and a swap of the bytes shows.
+int lowprobe(int r, int l) { return 255 - probevalue(1, r, l); }
+
+// The raw value the tests store in a cell; it is never 0 and never 255.
+int cellprobe(int map, int r, int l)
+{
+    const int value = probevalue(map, r, l);
+    return map == 1 ? value * 256 + lowprobe(r, l) : value;
+}
+
+// Calls visit(map, r, l) for every cell of maps first to last.
+template <typename Visit> void foreachcell(int first, int last, Visit visit)
+{
+    for (int map = first; map <= last; ++map)
+        for (int r = 0; r < maprows(map); ++r)
+            for (int l = 0; l < mapcols(map); ++l) visit(map, r, l);
+}
+
+// An image in which every map cell holds its cellprobe and all else is zero.
+calimage filledimage()
+{
+    calimage image{};
+    foreachcell(firstmap, lastmap, [&](int map, int r, int l) {
+        EXPECT_TRUE(setcellvalue(image, map, r, l, cellprobe(map, r, l)))
+            << "map " << map << " cell " << r << "," << l;
+    });
+    return image;
+}
+
+bool sameimage(const calimage &a, const calimage &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
 
@@ -31,6 +66,10 @@
     std::set<int> used;
     int cells = 0;
     for (int map = firstmap; map <= lastmap; ++map) {
+        // Tables 8 to 39 are 1 x 16, PWM maps 40 to 42 are 24 x 24 and the others 32 x 32.
+        const bool table = map >= 8 && map <= 39, pwm = map >= 40 && map <= 42;
+        ASSERT_EQ(maprows(map), table ? 1 : pwm ? 24 : 32) << "map " << map;
+        ASSERT_EQ(mapcols(map), table ? 16 : pwm ? 24 : 32) << "map " << map;
         for (int r = 0; r < maprows(map); ++r) {
             for (int l = 0; l < mapcols(map); ++l) {
                 // A fresh zeroed image for each cell means any byte the write sets can only come
@@ -41,29 +80,67 @@
                 // insert returns false in second when the address is already in the set, so a
                 // shared address fails here.
                 EXPECT_TRUE(used.insert(address).second) << "map " << map << " address " << address;
+                // A map 1 cell owns the next address too, for its low byte.
+                if (map == 1) {
+                    ASSERT_TRUE(isecuaddress(address + 1)) << "cell " << r << "," << l;
+                    EXPECT_TRUE(used.insert(address + 1).second) << "address " << address + 1;
+                }
                 ++cells;
 
                 // Through the catalogue in, through the ECU address out.
-                const int value = probevalue(map, r, l);
-                // Map 1 holds two bytes per cell, so value * 257 puts value in both of them
-                // whatever the byte order; for example, 5 * 257 = 1285 = 0x0505.
-                ASSERT_TRUE(setcellvalue(image, map, r, l, map == 1 ? value * 257 : value));
+                const int written = cellprobe(map, r, l);
+                ASSERT_TRUE(setcellvalue(image, map, r, l, written));
+                EXPECT_EQ(imagebyte(image, address), probevalue(map, r, l)) << "map " << map;
                 if (map == 1) {
-                    EXPECT_EQ(imagebyte(image, address), value);
-                    EXPECT_EQ(imagebyte(image, address + 1), value);
-                } else {
-                    EXPECT_EQ(imagebyte(image, address), value) << "map " << map;
+                    EXPECT_EQ(imagebyte(image, address + 1), lowprobe(r, l));
                 }
-                // And back: the ECU byte is what the catalogue reads.
-                setimagebyte(image, address, 0);
-                // For map 1 the cell still reads value after the byte at address is zeroed, which
-                // holds only if that byte carries the high part and address + 1 the low part.
-                EXPECT_EQ(cellvalue(image, map, r, l), map == 1 ? value : 0) << "map " << map;
+                EXPECT_EQ(cellvalue(image, map, r, l), written) << "map " << map;
+                // And back: the ECU byte is what the catalogue reads. A map 1 cell keeps its low
+                // byte when the byte at address, its high one, is zeroed.
+                ASSERT_TRUE(setimagebyte(image, address, 0));
+                EXPECT_EQ(cellvalue(image, map, r, l), map == 1 ? lowprobe(r, l) : 0)
+                    << "map " << map;
+                if (map == 1) {
+                    ASSERT_TRUE(setimagebyte(image, address + 1, 0));
+                }
+                // The cell's own bytes are zero again, so anything left was written elsewhere.
+                EXPECT_TRUE(sameimage(image, calimage{})) << "map " << map << " cell " << r << "," << l;
             }
         }
     }
     // 7 + 1 maps of 32 x 32, 3 of 24 x 24 and 32 tables of 16.
     EXPECT_EQ(cells, 8 * 1024 + 3 * 576 + 32 * 16);
+    // One address per cell, and a second one for each cell of map 1.
+    EXPECT_EQ(int(used.size()), cells + 1024);
+}
+
+TEST(MapCatalogue, AllMapsFilledAtOnceKeepTheirCellsAndLeaveTheOtherBytesZero)
+{
+    const calimage image = filledimage();
+
+    // The byte wanted at each ECU address; 0 where no cell lands, since no probe byte is 0.
+    std::vector<int> expected(block2end + 1, 0);
+    foreachcell(firstmap, lastmap, [&](int map, int r, int l) {
+        const int address = celladdress(map, r, l);
+        expected.at(address) = probevalue(map, r, l);
+        if (map == 1) expected.at(address + 1) = lowprobe(r, l);
+        EXPECT_EQ(cellvalue(image, map, r, l), cellprobe(map, r, l))
+            << "map " << map << " cell " << r << "," << l;
+    });
+
+    const std::vector<uint8_t> bytes = ecuorder(image);
+    ASSERT_EQ(int(bytes.size()), imagebytes);
+    int unowned = 0;
+    for (int i = 0; i < imagebytes; ++i) {
+        const int address = ecuorderaddress(i);
+        EXPECT_EQ(int(bytes[i]), expected.at(address)) << "address " << address;
+        // No map has cells before table 8 at 0x1100, nor from the end of map 43,
+        // 0x19C0 + 32 * 32 = 0x1DC0, to the end of block 1.
+        const bool outside = address < 0x1100 || (address >= 0x1DC0 && address <= block1end);
+        EXPECT_EQ(expected.at(address) == 0, outside) << "address " << address;
+        if (outside) ++unowned;
+    }
+    EXPECT_EQ(unowned, 0x100 + 0x240);
 }
 
 // Tables 8 to 39 take 16 bytes each from 0x1100, PWM maps 40 to 42 take 576 bytes each from
@@ -82,7 +159,22 @@
                 EXPECT_EQ(singlewriteaddress(map, r, l), 0x1300 + 576 * (map - 40) + 24 * r + l);
     for (int r = 0; r < 32; ++r)
         for (int l = 0; l < 32; ++l) EXPECT_EQ(singlewriteaddress(43, r, l), 0x19C0 + 32 * r + l);
-    for (int map = 1; map <= 7; ++map) EXPECT_EQ(singlewriteaddress(map, 3, 4), -1);
+    // A single write goes to the very address the cell has in the image.
+    foreachcell(8, lastmap, [](int map, int r, int l) {
+        EXPECT_EQ(celladdress(map, r, l), singlewriteaddress(map, r, l))
+            << "map " << map << " cell " << r << "," << l;
+    });
+    // Maps 1 to 7 take no single writes; their cells stay within the map's own 1024 elements,
+    // which are two bytes wide on map 1.
+    foreachcell(1, 7, [](int map, int r, int l) {
+        EXPECT_EQ(singlewriteaddress(map, r, l), -1) << "map " << map;
+        const int width = map == 1 ? 2 : 1;
+        const int first = map == 1 ? fueladdress(0, 0) : ramaddress(mapcatalogue(map).firstrow, 0);
+        const int offset = celladdress(map, r, l) - first;
+        EXPECT_GE(offset, 0) << "map " << map;
+        EXPECT_LT(offset, 1024 * width) << "map " << map;
+        EXPECT_EQ(offset % width, 0) << "map " << map;
+    });
 
     // 0x19C0 + 32 * 2 + 5 = 0x19C0 + 0x45 = 0x1A05.
     EXPECT_EQ(singlewriteaddress(43, 2, 5), 0x1A05);
@@ -93,9 +185,9 @@
 
 TEST(MapCatalogue, CellsOutsideAMapAreRefusedAndLeaveTheImageAlone)
 {
-    calimage image{};
-    // Every byte is zeroed so that memcmp below compares a known state.
-    std::memset(&image, 0, sizeof image);
+    // Every cell holds a value other than 0 and 255, so a refused value that is stored after all
+    // shows in the comparisons below, even cut to the cell's width (256 to 0, -1 to 255).
+    calimage image = filledimage();
     const calimage before = image;
     EXPECT_FALSE(setcellvalue(image, 8, 0, 16, 1));  // a table has 16 entries
     EXPECT_FALSE(setcellvalue(image, 8, 1, 0, 1));   // and one row
@@ -116,6 +208,27 @@
     EXPECT_EQ(singlewriteaddress(42, 0, 24), -1);
     EXPECT_EQ(findmap(0), nullptr);
     EXPECT_EQ(findmap(44), nullptr);
+
+    // The same on every map, one step past each edge and one past each end of the value range.
+    for (int map = firstmap; map <= lastmap; ++map) {
+        const int rows = maprows(map), cols = mapcols(map);
+        const int outside[][2] = {{-1, 0}, {rows, 0}, {0, -1}, {0, cols}};
+        for (const auto &[r, l] : outside) {
+            EXPECT_FALSE(incell(map, r, l)) << "map " << map << " cell " << r << "," << l;
+            EXPECT_FALSE(setcellvalue(image, map, r, l, 255)) << "map " << map;
+            EXPECT_EQ(cellvalue(image, map, r, l), -1) << "map " << map;
+            EXPECT_EQ(celladdress(map, r, l), -1) << "map " << map;
+        }
+        // Only the column is tried here, because a table ignores the row of a single write.
+        EXPECT_EQ(singlewriteaddress(map, 0, -1), -1) << "map " << map;
+        EXPECT_EQ(singlewriteaddress(map, 0, cols), -1) << "map " << map;
+
+        EXPECT_TRUE(incell(map, rows - 1, cols - 1)) << "map " << map;
+        EXPECT_FALSE(setcellvalue(image, map, rows - 1, cols - 1, -1)) << "map " << map;
+        EXPECT_FALSE(setcellvalue(image, map, rows - 1, cols - 1, map == 1 ? 0x10000 : 256))
+            << "map " << map;
+        EXPECT_TRUE(sameimage(image, before)) << "map " << map;
+    }
 }
 
 TEST(MapCatalogue, EachMainMapHasItsOwnTrimPreference)
@@ -222,5 +335,14 @@
         // Maps 1 to 7 use changed slots 0 to 6 and maps 40 to 42 use slots 7 to 9; for example,
         // map 41 uses slot 8, and every other map uses -1.
         EXPECT_EQ(m.changedslot, map <= 7 ? map - 1 : map >= 40 ? map - 33 : -1) << "map " << map;
-    }
-}
+
+        // The last cell takes both limits and the widest raw value. Each value differs from the
+        // one before it, so a write that stores nothing shows.
+        calimage image{};
+        const int r = maprows(map) - 1, l = mapcols(map) - 1;
+        for (const int value : {int(m.rawmax), int(m.rawmin), map == 1 ? 0xFFFF : 255}) {
+            EXPECT_TRUE(setcellvalue(image, map, r, l, value)) << "map " << map;
+            EXPECT_EQ(cellvalue(image, map, r, l), value) << "map " << map;
+        }
+    }
+}
